The floating action button mixes up its presses. If its handler disables it while Enter or Space is held, or if keyboard focus leaves it before the key comes up, it stays raised with a ripple that does not fade, frames keep coming, and its next key press is lost. When a pointer and a key hold it together, letting go of one can fade the other's ripple, and many quick presses can remove the ripple of one still held. A press should last until its own pointer or key lets go, or until that key's release can no longer reach the button.

The state keeps two separate accounts of a press. The booleans `pointerDown_` and `keyDown_` say what holds the button down, and `ripples_` holds what is drawn, where a ripple without a `released` time belongs to a press that is still going on. Nothing connects a ripple to the boolean it came with. Every fault I want to remove comes from that missing link, or from a key release that the state never hears.

The clearest case is a button that may be pressed only once. `keyed` activates on the key's down event, so the handler runs while Enter is still held, and its owner may well rebuild the button without `onPressed`. When the up event arrives, `keyed` returns false at its first line because `enabled()` is false. `keyDown_` therefore stays true and the ripple is never released.

The consequences go beyond looks. `targetElevation` returns `Fab::Elevation::pressed` for as long as `keyDown_` is true, and the ticker in `animate` returns true while `ripples_` is not empty, so frames keep coming for a button that nobody is touching. If the owner enables the button again, the next Enter is ignored because the down branch requires `!keyDown_`. Only the release after it puts the state right.

Losing focus has the same effect. Keys go to the focused box and its ancestors, so if the user holds Space and presses Tab, the release of Space goes to another box. `focusChanged` currently updates `focusShown_` and leaves the key's press as it was.

The third fault is in `releaseRipple`, which marks the first unreleased ripple in the list, whichever input made it. Suppose a pointer goes down at 1000 ms, Enter goes down at 1100 ms and Enter comes up at 1150 ms. Today the pointer's ripple gets `released` = 1150 and starts to go under a finger that is still down, while the key's ripple stays until the pointer lifts. With the new code, Enter's ripple gets 1150 and the pointer's stays unreleased.

A patch for each symptom would work: a check for the key before the `enabled()` test, another in `focusChanged`, and some tag for `releaseRipple`. But the two accounts would still have to be kept in step by hand in each handler. I prefer to give each ripple a `PressSource` and to let the list itself answer what is held. A press is then held exactly while its ripple has no `released` time, and both booleans can go. The new `Presses` class owns the list and the rules for beginning, ending and dropping presses.

For that to be sound, a held ripple must never leave the list. `addRipple` breaks this today: at eight ripples it erases the first one, held or not. A pointer that stays down through eight quick key presses loses its ripple when the eighth key press is added, since the list then already holds eight. `makeRoom` instead removes the oldest ripple whose press is over. `begin` first ends anything the same source still holds, so a source has one held press at most. With four sources and eight places, there is always an ended ripple to remove, and the limit of eight stands.

Enter and Space become separate sources, because at present the release of either one ends the other's press. If Enter is held and Space is tapped, Space coming up sets `keyDown_` to false and fades Enter's ripple. I keep the rule that a second key does nothing while the first is held, since `heldByKey` guards the down branch just as `keyDown_` did. The difference is that Space coming up finds no press of its own and leaves Enter's alone. Both events still count as used, so `keyed` returns true for them as before.

For disabling, the right place is `descriptionChanged`, which `State` calls when a new description has replaced the old one, before the build. If the new description has no handler and a key holds a press, the press ends there. Letting the up event through while disabled would be a weaker fix: the button's `Focus` is no longer focusable at that point, so I can't be sure the release would arrive at all. I change the member directly instead of through `changeState`, because a build follows anyway and `changeState` checks whether a change is allowed at that moment.

With numbers, take Enter at 1000 ms on a button whose handler disables it, a rebuild at 1016 ms, and the key coming up at 1080 ms. Today the ripple never gets a release time and the elevation target stays at 12. With the new code, `released` is 1016. Growth takes 225 ms, so the fade starts at 1225 ms, and with a fade of 150 ms the ripple is gone at 1375 ms. The elevation heads for 8 if the button is hovered or shows focus, and for 6 otherwise. The up event at 1080 ms still returns false, as it does today.

For focus, I end the keys' presses when the indicator goes. I know that the focus router shows the indicator for a named key before it delivers that key, so `focusShown_` is already true whenever a key's press begins. Focus leaving therefore always passes the early return in `focusChanged`. If the indicator were hidden while focus stayed, the press would merely end a little early, and the later release would find nothing to end.

The pointer keeps its present behaviour. Its release is heard even when the button has been disabled meanwhile, so `descriptionChanged` leaves its press alone. `released` still does nothing without a press and activates only when the release was inside. Activation also remains the last step, because the handler may rebuild the owner. `endPress` reports whether there was a press to end, which replaces the test of `pointerDown_`.

A screen reader's activation needs some care. It must not lift the button to the pressed elevation, and today it doesn't, because neither boolean is touched. If I began and ended that press in two steps with `animate` after each, the elevation would be retargeted to 12 and back. So both happen inside one `changeState`, with one reading of the clock, and `animate` runs only afterwards, when `held()` no longer counts that press.

Tests should pin down the endings. One presses Enter on a button whose handler disables it and expects the animations to become inactive; a variant enables it again and expects the next Enter to activate. Another holds Space, moves focus away and expects the same settling. A third holds the pointer, taps Enter and checks that the pointer's ripple is still at full strength. A fourth taps Space while Enter is held and expects one activation and the raised elevation. The last holds the pointer through more than eight key presses and expects its ripple to remain.

@@ -49,11 +49,15 @@
 
 using Fab = FloatingActionButton;
 
+// What can press the button. Each holds one press at a time at most, whatever the others do.
+enum class PressSource { pointer, enter, space, screenReader };
+
 // One press's ripple: grows from where the press landed until it covers the button, then fades
 // once the press is over and it has finished growing. Where the desktop asks for less motion it
 // covers the button at once and goes a frame after the press is over, with no fade: the press is
 // still seen to have happened.
 struct Ripple {
+  PressSource source;
   Offset origin;
   Milliseconds start;
   std::optional<Milliseconds> released;
@@ -75,6 +79,71 @@
     return {origin, growth.at(now), opacity};
   }
 };
+
+// The presses of the button and their ripples, one list for both: a press is held until its
+// ripple is released, so what the button shows and what holds it down always agree.
+class Presses {
+ public:
+  // A press that `source` still holds, its end unheard, ends as the new one begins.
+  void begin(PressSource source, Offset origin, Milliseconds now, bool still) {
+    end(source, now);
+    makeRoom();
+    ripples_.push_back({source, origin, now, std::nullopt, still});
+  }
+  // Ends the press that `source` holds, if any, and no other's.
+  void end(PressSource source, Milliseconds now) {
+    for (Ripple& r : ripples_) {
+      if (!r.released && r.source == source) r.released = now;
+    }
+  }
+  // Ends what the keys hold, for when their releases would go unheard.
+  void endKeys(Milliseconds now) {
+    end(PressSource::enter, now);
+    end(PressSource::space, now);
+  }
+
+  bool held() const {
+    return std::any_of(ripples_.begin(), ripples_.end(),
+                       [](const Ripple& r) { return !r.released; });
+  }
+  bool heldBy(PressSource source) const {
+    return std::any_of(ripples_.begin(), ripples_.end(), [&](const Ripple& r) {
+      return !r.released && r.source == source;
+    });
+  }
+  bool heldByKey() const { return heldBy(PressSource::enter) || heldBy(PressSource::space); }
+
+  // Whether nothing is pressed and no ripple is left to draw.
+  bool empty() const { return ripples_.empty(); }
+  void dropFinished(Milliseconds now) {
+    std::erase_if(ripples_, [&](const Ripple& r) { return r.finishedAt(now); });
+  }
+  std::vector<Circle> circlesAt(Milliseconds now, Size box) const {
+    std::vector<Circle> circles;
+    for (const Ripple& r : ripples_) circles.push_back(r.at(now, box));
+    return circles;
+  }
+
+ private:
+  // Presses faster than ripples fade would pile up without end; the oldest that is over goes
+  // first. Each source holds one press at most, so among this many some are always over.
+  void makeRoom() {
+    constexpr std::size_t mostRipples = 8;
+    if (ripples_.size() < mostRipples) return;
+    const auto over = std::find_if(ripples_.begin(), ripples_.end(),
+                                   [](const Ripple& r) { return r.released.has_value(); });
+    if (over != ripples_.end()) ripples_.erase(over);
+  }
+
+  std::vector<Ripple> ripples_;
+};
+
+// What a key presses the button as, if it is one that does.
+std::optional<PressSource> pressSourceOf(KeyEvent::Key key) {
+  if (key == KeyEvent::Key::enter) return PressSource::enter;
+  if (key == KeyEvent::Key::space) return PressSource::space;
+  return std::nullopt;
+}
 
 // A disc of `color` with `inside` laid on it `width` in from its edge: a ring around it.
 DescriptionPtr ringAround(Color color, double width, DescriptionPtr inside) {
@@ -98,6 +167,14 @@
 
 class FloatingActionButtonState final : public State {
  public:
+  // A disabled button uses no keys, so it would not hear the release of one held as it was
+  // disabled: that press ends here. The build that follows shows it, with no changeState.
+  void descriptionChanged() override {
+    if (enabled() || !presses_.heldByKey()) return;
+    presses_.endKeys(now());
+    animate();
+  }
+
   DescriptionPtr build(Context& context) override {
     const Fab::Options& options = description<Fab>().options();
     const bool enabled = static_cast<bool>(options.onPressed);
@@ -113,8 +190,7 @@
                                                             : 0;
     // A solid overlay on a solid surface is one solid colour.
     const Color faceColor = onColor.withOpacity(overlay).over(theme.colors.secondary);
-    std::vector<Circle> circles;
-    for (const Ripple& r : ripples_) circles.push_back(r.at(now, {Fab::diameter, Fab::diameter}));
+    std::vector<Circle> circles = presses_.circlesAt(now, {Fab::diameter, Fab::diameter});
     DescriptionList layers{
         make<Ink>(onColor.withOpacity(Fab::rippleOpacity), std::move(circles)),
         make<Centre>(provide(std::move(iconStyle), options.child)),
@@ -166,58 +242,57 @@
   void focusChanged(FocusWithin within) {
     const bool shown = within == FocusWithin::withIndicator;
     if (shown == focusShown_) return;
-    changeState([&] { focusShown_ = shown; });
-    animate();
-  }
+    changeState([&] {
+      focusShown_ = shown;
+      // A key shows the indicator before it arrives here, so a key's press never outlasts the
+      // indicator: once focus has left, the key's release goes to another box.
+      if (!shown) presses_.endKeys(now());
+    });
+    animate();
+  }
+  void beginPress(PressSource source, Offset origin) {
+    changeState([&] { presses_.begin(source, origin, now(), stillMotion()); });
+    animate();
+  }
+  // Returns whether `source` held a press to end.
+  bool endPress(PressSource source) {
+    if (!presses_.heldBy(source)) return false;
+    changeState([&] { presses_.end(source, now()); });
+    animate();
+    return true;
+  }
+  static constexpr Offset centre() { return {Fab::diameter / 2, Fab::diameter / 2}; }
   void pressed(Offset local) {
-    if (!enabled()) return;
-    changeState([&] {
-      pointerDown_ = true;
-      addRipple(local);
-    });
-    animate();
-  }
-  // Presses faster than ripples fade would pile up without end; the oldest go first.
-  void addRipple(Offset origin, std::optional<Milliseconds> released = std::nullopt) {
-    constexpr std::size_t mostRipples = 8;
-    if (ripples_.size() == mostRipples) ripples_.erase(ripples_.begin());
-    ripples_.push_back({origin, now(), released, stillMotion()});
-  }
-  static constexpr Offset centre() { return {Fab::diameter / 2, Fab::diameter / 2}; }
+    if (enabled()) beginPress(PressSource::pointer, local);
+  }
   void released(PointerArea::Release where) {
-    if (!pointerDown_) return;
-    changeState([&] {
-      pointerDown_ = false;
-      releaseRipple();
-    });
-    animate();
+    if (!endPress(PressSource::pointer)) return;
     // May rebuild whatever owns this button; nothing of this state is used after it.
     if (where == PointerArea::Release::inside) activate();
   }
   // A screen reader's activation is a press and its release at once, rippling as a tap does.
   void activatedByScreenReader() {
     if (!enabled()) return;
-    changeState([&] { addRipple(centre(), now()); });
+    // Both in one change, so that the button never rises for a press that is already over.
+    changeState([&] {
+      const Milliseconds t = now();
+      presses_.begin(PressSource::screenReader, centre(), t, stillMotion());
+      presses_.end(PressSource::screenReader, t);
+    });
     animate();
     activate();
   }
-  // Enter and Space press the button once per key press; a held key's repeats do nothing more.
+  // Enter and Space press the button once per key press; a held key's repeats do nothing more,
+  // nor does the other key while one is held.
   bool keyed(const KeyEvent& event) {
     if (!enabled()) return false;
-    if (event.key != KeyEvent::Key::enter && event.key != KeyEvent::Key::space) return false;
-    if (event.phase == KeyEvent::Phase::down && !event.repeat && !keyDown_) {
-      changeState([&] {
-        keyDown_ = true;
-        addRipple(centre());
-      });
-      animate();
+    const std::optional<PressSource> source = pressSourceOf(event.key);
+    if (!source) return false;
+    if (event.phase == KeyEvent::Phase::down && !event.repeat && !presses_.heldByKey()) {
+      beginPress(*source, centre());
       activate();
-    } else if (event.phase == KeyEvent::Phase::up && keyDown_) {
-      changeState([&] {
-        keyDown_ = false;
-        releaseRipple();
-      });
-      animate();
+    } else if (event.phase == KeyEvent::Phase::up) {
+      endPress(*source);
     }
     return true;
   }
@@ -226,17 +301,9 @@
     const std::function<void()> onPressed = description<Fab>().options().onPressed;
     if (onPressed) onPressed();
   }
-  void releaseRipple() {
-    for (Ripple& r : ripples_) {
-      if (!r.released) {
-        r.released = now();
-        return;
-      }
-    }
-  }
 
   double targetElevation() const {
-    if (pointerDown_ || keyDown_) return Fab::Elevation::pressed;
+    if (presses_.held()) return Fab::Elevation::pressed;
     if (hovered_ || focusShown_) return Fab::Elevation::hovered;
     return Fab::Elevation::resting;
   }
@@ -251,18 +318,16 @@
     if (ticker_.running()) return;
     // The ticker goes with this state, so `this` is alive whenever it runs.
     ticker_ = context().animations().add([this](Milliseconds at) {
-      std::erase_if(ripples_, [&](const Ripple& r) { return r.finishedAt(at); });
+      presses_.dropFinished(at);
       requestRebuild();
-      return !ripples_.empty() || !elevation_.finishedAt(at);
+      return !presses_.empty() || !elevation_.finishedAt(at);
     });
   }
 
   bool hovered_ = false;
   bool focusShown_ = false;
-  bool pointerDown_ = false;
-  bool keyDown_ = false;
   Tween elevation_{Fab::Elevation::resting, Fab::Elevation::resting};
-  std::vector<Ripple> ripples_;
+  Presses presses_;
   Ticker ticker_;
 };
 
